The Lookup tests play samples at 44100 Hz, which is also the engine rate of the test zones. A kernel that converted Pos from milliseconds with a fixed 44100, or with the engine rate instead of the sample's own rate, would still pass. Cover other sample rates as well, below and above 44100 Hz, in the edge reads, the exact ramp, the comparison with the reference reader and the length event. Also check that a set-up run again after the zone's sample changes uses the new sample's rate. The existing test names and checks should stay.

The Lookup input Pos is in milliseconds, so the kernel has to turn it into a frame index with the rate of the sample it reads. That conversion is the core of the module, and the present tests check it at a single rate. They build their samples with calls such as zones.Add(100, ...) and zones.Add(441, Curve), which give no rate, and the test zones then default to 44100 Hz for the sample and also for the engine.

The expected values have the same limit. The constant kFramesPerMs is 44100.0f * 0.001f, and both Reference and the ramp test multiply by it. The sample rate, the engine rate and the test's own constant are therefore one number. If the kernel took the wrong one of them, or a literal, the tests would not notice.

A concrete input shows the gap. Take a ramp where frame k holds k, a sample rate of 96000 Hz and a position of 2.005 ms. The right scale is about 96 frames per millisecond, so the position is about 192.48 and a truncating read gives 192. A scale fixed at 44100 Hz gives about 88.42 and reads 88. At 11025 Hz the right position is about 22.1, so the read gives 22. With the present samples these cases collapse into one, and frame 88 is right whichever rate was used.

I replace the constant with a function of the rate that keeps the same arithmetic, a float rate times 0.001f. The form matters because the ramp test depends on the exact float scale. For 44100 Hz it gives the same 44.100002 as today. The product with the position is still formed in double, now in one helper, so the reference, the ramp test and the saturation check cannot drift apart.

Reference now takes the FakeSample itself instead of a frame vector and a count. I considered adding a rate argument with a default of 44100, but a call that forgot it would silently compare with the wrong scale, which is the very mistake these tests should catch. The sample already holds its frames, its frame count and its rate, so passing it removes the chance to mix them. The right channel in the stereo sweep is a sample of its own, and it is added at the same rate as the left.

For the sweep over rates I keep the existing bodies and turn each into a function that takes a rate. The test of the old name then calls it for every entry of kRates. Value-parameterised tests would also work, but they need a separate suite name, and a filter on the present names would no longer match. A scoped trace names the rate in every failure, since most messages give only the case or the frame.

The choice of rates is not arbitrary. ExactReadOnARamp requires that at least one position rounds below its frame, and that depends on the scale. At 32000 Hz the float product is exactly 32, every k / 32 below 1000 is exact, and the count would be 0. 8000 Hz has the same problem with a scale of 8. 11025 Hz has the scale of 44100 Hz divided by four, so its rounding behaves alike, and 96000 Hz has twice the scale of 48000 Hz.

I checked the new scale by hand as well. At 48000 Hz the scale is about 48.000004. For k = 5 the quotient rounds down to the next float, the product lands just below 5, and the expected read is frame 4. So the check that rounding below k really happens holds at this rate and at 96000 Hz. At 44100 Hz the divisor is now the exact scale instead of its eight-digit decimal, and k = 3 already rounds below its frame there.

The edge cases carry over because their positions are built from the length of one frame. The inverting case adds 1e-4 ms, which is about 0.001 frames at 11025 Hz and about 0.01 at 96000 Hz. Both are far above the float rounding at ten frames and far below a whole frame. The fixed positions of 1000 ms and -5 ms still lie well outside a sample of 100 frames at each of the rates.

The comparison with the reference needs more care. Its positions are fixed in milliseconds, and at 11025 Hz the one-voice sweep would end near frame 16 and never reach the upper clamp. I stretch the positions by 44100 divided by the rate, so the sweep covers the same frames everywhere. At 44100 Hz the factor is 1 and the positions are the ones used today. I also compare the stored position of each voice, because a clamped read can give the right value from a wrong index.

Reference and the kernel could in principle share a misunderstanding of the scale, so I add one test whose expected values need neither. Its frame k holds its own time in milliseconds, and a linear read must then give the position back at any rate. The cubic reader runs one frame ahead, so it must give the position plus one frame. A truncating read must lie at the position or less than one frame before it. The tolerance is 1e-5 ms, while the float errors up to 9 ms stay around a millionth.

The length event belongs to the same topic, since the length in milliseconds is the frame count divided by the rate. The present check expects 10 ms for 441 frames at 44100 Hz. I keep the 441 frames and compute the expected value from the rate, so 44100 Hz still gives 10 and 11025 Hz gives 40. The rest of that test, including the part without a zone, runs unchanged at each rate.

The last gap is the scale a voice keeps between set-ups. The Lookup set-up chooses the zone of key 0 and velocity 1, and the player part of its record has a field for frames per millisecond. If a second set-up replaced the data but kept that field, reads would use the old rate. The new test puts an 11025 Hz and a 96000 Hz ramp on the same keys, withdraws the first and runs the set-up again. At 2.005 ms every voice must move from frame 22 to frame 192, and the stored length must follow.

The zones replace one global provider, so each rate gets its own FakeZones that is gone before the next one is built. That is probably the easiest point to get wrong in later additions, since two of them alive at once would answer for each other. The kernels themselves need no change. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -22,16 +22,31 @@
 // spelled out on a ramp, where frame k holds the value k, or come from Reference, a separate
 // reader that works in double. The remaining tests cover which zone a voice picks and the length
 // event sent when voices are set up.
-constexpr float kFramesPerMs = 44100.0f * 0.001f;
+
+// Sample rates the tests run at; the engine rate of the zones stays 44100. ExactReadOnARamp needs
+// a scale that is not exact in float: at 32000 Hz the scale is exactly 32 and no position would
+// round below its frame.
+constexpr int32_t kRates[] = {11025, 44100, 48000, 96000};
+
+// Frames per millisecond of a sample, rounded to float.
+constexpr float FramesPerMs(int32_t rate) { return static_cast<float>(rate) * 0.001f; }
+
+// A position in ms as frames. The product is formed in double from the float scale, so 0.5 ms at
+// 44100 Hz gives about 22.05 frames and no further float rounding moves it across a frame border.
+constexpr double PositionInFrames(float pos, int32_t rate) {
+  return static_cast<double>(pos) * static_cast<double>(FramesPerMs(rate));
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Reference reader: position in double, truncation with saturation, clamp, then the reader of
 // the quality (cubic between frames i+1 and i+2).
-double Reference(const std::vector<float>& d, int32_t frames, float pos, int quality, float a = 1.0f) {
-  // The product is formed in double from the float scale, so a position of 0.5 ms gives about
-  // 22.05 frames and no further float rounding moves it across a frame border.
-  const double x = static_cast<double>(pos) * static_cast<double>(kFramesPerMs);
+double Reference(const FakeSample& s, float pos, int quality, float a = 1.0f) {
+  // Frames, count and rate come from the same sample, so a test cannot mix those of two samples.
+  const std::vector<float>& d = s.frames;
+  const int32_t frames = s.info.frames;
+  const double x = PositionInFrames(pos, s.info.sampleRate);
   double whole = std::isnan(x) ? 0.0 : std::trunc(x);
   // Saturation comes before the fraction is taken and the clamp to the sample after it. At -0.5
   // frames the whole part is 0 and the fraction -0.5, so a linear read on the ramp gives -0.5
@@ -68,12 +83,13 @@
   float R(int32_t v = 0) const { return Cell(LookupCells::kOutR, v); }
 };
 
-TEST(Lookup, EdgeReads) {
-  FakeZones zones;
-  FakeSample& s = zones.Add(100, [](int32_t k) { return static_cast<float>(k); });
-  const float frame = 1.0f / kFramesPerMs;  // one frame in ms
+void CheckEdgeReads(int32_t rate) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+  FakeZones zones;
+  FakeSample& s = zones.Add(100, [](int32_t k) { return static_cast<float>(k); }, rate);
+  const float frame = 1.0f / FramesPerMs(rate);  // one frame in ms
   const float lengthMs = s.info.lengthMs;
-  // Positions are in milliseconds. The inverting case adds 1e-4 ms, about 0.004 frames, because
+  // Positions are in milliseconds. The inverting case adds 1e-4 ms, 0.001 to 0.01 frames, because
   // ten frames converted to milliseconds and back may land just below 10 and truncate to 9. At the
   // full length the position is about 100, and the clamp brings it to frame 99.
   struct Case {
@@ -86,13 +102,13 @@
       {"Pos 0 reads frame 0", 0, 0.0f, 1.0f, 0.0f},
       {"linear at Pos 0", 1, 0.0f, 1.0f, 0.0f},
       {"cubic at Pos 0 reads between frames 1 and 2", 2, 0.0f, 1.0f, 1.0f},
-      {"cubic half a frame on", 2, 0.5f * frame, 1.0f, static_cast<float>(Reference(s.frames, 100, 0.5f * frame, 2))},
+      {"cubic half a frame on", 2, 0.5f * frame, 1.0f, static_cast<float>(Reference(s, 0.5f * frame, 2))},
       {"at the length the last frame", 0, lengthMs, 1.0f, 99.0f},
       {"far beyond the last frame", 0, 1000.0f, 1.0f, 99.0f},
       {"linear beyond the end runs on from the last frame", 1, 99.5f * frame, 1.0f,
-       static_cast<float>(Reference(s.frames, 100, 99.5f * frame, 1))},
+       static_cast<float>(Reference(s, 99.5f * frame, 1))},
       {"linear at -half a frame extrapolates back", 1, -0.5f * frame, 1.0f,
-       static_cast<float>(Reference(s.frames, 100, -0.5f * frame, 1))},
+       static_cast<float>(Reference(s, -0.5f * frame, 1))},
       {"far below 0 reads frame 0", 0, -5.0f, 1.0f, 0.0f},
       {"A 0 silences", 1, 10.5f * frame, 0.0f, 0.0f},
       {"A -1 inverts", 0, 10.0f * frame + 1e-4f, -1.0f, -10.0f},
@@ -119,7 +135,7 @@
       rig.Tick();
       // The expected value is the saturated whole part, not a clamped frame: 1e30 gives the
       // largest int32 although the sample has 100 frames.
-      EXPECT_EQ(rig.Int(LookupCells::kPosition), sample::SaturatingInt(static_cast<double>(pos) * kFramesPerMs));
+      EXPECT_EQ(rig.Int(LookupCells::kPosition), sample::SaturatingInt(PositionInFrames(pos, rate)));
     }
   // The linear extrapolation below frame 0 keeps frame 0 and a negative fraction.
   LookupRig rig(1, 1, zones.Map());
@@ -138,18 +154,22 @@
   EXPECT_FLOAT_EQ(sample::LookupPosition(sample::Record<true>(rig.mem)), 2147483647.0f);
 }
 
-TEST(Lookup, ExactReadOnARamp) {
-  FakeZones zones;
-  zones.Add(1000, [](int32_t k) { return static_cast<float>(k); });
+TEST(Lookup, EdgeReads) {
+  for (int32_t rate : kRates) CheckEdgeReads(rate);
+}
+
+void CheckExactReadOnARamp(int32_t rate) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+  FakeZones zones;
+  zones.Add(1000, [](int32_t k) { return static_cast<float>(k); }, rate);
   LookupRig rig(1, 0, zones.Map());
   int32_t below = 0;
   for (int32_t k = 0; k < 1000; ++k) {
-    // 44.100002 is kFramesPerMs to eight digits. The quotient is rounded to float, so multiplying
-    // it back can give slightly less than k.
-    const float pos = static_cast<float>(k / 44.100002);
+    // The quotient is rounded to float, so multiplying it back can give slightly less than k.
+    const float pos = static_cast<float>(k / static_cast<double>(FramesPerMs(rate)));
     rig.Read(pos);
     rig.Tick();
-    const double x = static_cast<double>(pos) * static_cast<double>(kFramesPerMs);
+    const double x = PositionInFrames(pos, rate);
     // When the product falls below k, truncation reads frame k - 1, and that is the right answer
     // here. Frame 0 is not affected, since 0 times the scale is exactly 0.
     const int32_t expected = x < k ? k - 1 : k;
@@ -157,6 +177,38 @@
     EXPECT_EQ(rig.L(), static_cast<float>(std::max(expected, 0))) << k;
   }
   EXPECT_GT(below, 0);  // the rounding below k happens on this ramp
+}
+
+TEST(Lookup, ExactReadOnARamp) {
+  for (int32_t rate : kRates) CheckExactReadOnARamp(rate);
+}
+
+// Frame k holds its own time in ms, so a read gives the position back whatever the rate, and the
+// expected values need neither the scale nor the reference reader.
+TEST(Lookup, TimeRampGivesThePositionAtEveryRate) {
+  for (int32_t rate : kRates) {
+    const double frameMs = 1000.0 / rate;
+    FakeZones zones;
+    // About 10 ms of sample; the last position read is 9 ms, clear of the clamp.
+    zones.Add(rate / 100, [frameMs](int32_t k) { return static_cast<float>(k * frameMs); }, rate);
+    for (int q : {0, 1, 2}) {
+      LookupRig rig(1, q, zones.Map());
+      for (int32_t t = 0; t <= 36; ++t) {
+        const float pos = 0.25f * static_cast<float>(t);
+        rig.Read(pos);
+        rig.Tick();
+        const auto ctx = testing::Message() << "rate " << rate << " q " << q << " pos " << pos;
+        if (q == 0) {
+          // Truncation gives the frame at the position or the one before it.
+          EXPECT_LE(rig.L(), pos + 1e-5) << ctx;
+          EXPECT_GT(rig.L(), pos - frameMs - 1e-5) << ctx;
+        } else {
+          // The cubic reader runs one frame ahead of the linear one.
+          EXPECT_NEAR(rig.L(), pos + (q == 2 ? frameMs : 0.0), 1e-5) << ctx;
+        }
+      }
+    }
+  }
 }
 
 // The map is stereo, yet the zone at key 0 has a single channel. The two-channel zone starts at
@@ -180,19 +232,24 @@
     ASSERT_NE(rig.KernelOf(), nullptr);
     rig.Read(0.3f);
     rig.Tick();
-    EXPECT_FLOAT_EQ(rig.L(), static_cast<float>(Reference(mono.frames, 50, 0.3f, q)));
+    EXPECT_FLOAT_EQ(rig.L(), static_cast<float>(Reference(mono, 0.3f, q)));
     EXPECT_EQ(rig.R(), rig.L());
   }
 }
 
 // Sweeps all three qualities, mono and stereo, with one and three voices. Positions run from about
 // 4 frames before the start to beyond frame 64, so both clamps take part.
-TEST(Lookup, KernelsAgainstTheReference) {
+void CheckKernelsAgainstTheReference(int32_t rate) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+  // A step is 0.04 ms at 44100 Hz, about 1.8 frames. Stretching the time by the ratio of the rates
+  // keeps the sweep on the same frames at every rate.
+  const float stretch = 44100.0f / static_cast<float>(rate);
+  const auto posOf = [stretch](int32_t step) { return stretch * (-0.1f + 0.04f * static_cast<float>(step)); };
   for (bool stereo : {false, true}) {
     FakeZones zones;
     zones.stereo = stereo;
-    FakeSample& s = zones.Add(64, Curve);
-    FakeSample& right = zones.Add(64, [](int32_t k) { return std::cos(static_cast<float>(k) * 0.21f); });
+    FakeSample& s = zones.Add(64, Curve, rate);
+    FakeSample& right = zones.Add(64, [](int32_t k) { return std::cos(static_cast<float>(k) * 0.21f); }, rate);
     right.present = false;
     if (stereo) {
       s.info.channels = 2;
@@ -204,25 +261,31 @@
         ASSERT_NE(rig.KernelOf(), nullptr);
         rig.SetIn(LookupCells::kInA, 0.75f);
         for (int32_t t = 0; t < 40; ++t) {
-          // Voices lie 7 steps of 0.04 ms apart, about 12 frames, so a kernel that mixed up its
-          // lanes would miss the reference.
-          for (int32_t v = 0; v < voices; ++v) rig.Read(-0.1f + 0.04f * static_cast<float>(t + 7 * v), v);
+          // Voices lie 7 steps apart, about 12 frames, so a kernel that mixed up its lanes would
+          // miss the reference.
+          for (int32_t v = 0; v < voices; ++v) rig.Read(posOf(t + 7 * v), v);
           rig.Tick();
           for (int32_t v = 0; v < voices; ++v) {
-            const float pos = -0.1f + 0.04f * static_cast<float>(t + 7 * v);
+            const float pos = posOf(t + 7 * v);
             const auto ctx = testing::Message() << "stereo " << stereo << " q " << q << " voices " << voices << " pos " << pos;
-            EXPECT_NEAR(rig.L(v), Reference(s.frames, 64, pos, q, 0.75f), 1e-6) << ctx;
+            EXPECT_EQ(rig.Int(LookupCells::kPosition, v), sample::SaturatingInt(PositionInFrames(pos, rate))) << ctx;
+            EXPECT_NEAR(rig.L(v), Reference(s, pos, q, 0.75f), 1e-6) << ctx;
             // With a mono sample R is checked against the left frames.
-            EXPECT_NEAR(rig.R(v), Reference(stereo ? right.frames : s.frames, 64, pos, q, 0.75f), 1e-6) << ctx;
+            EXPECT_NEAR(rig.R(v), Reference(stereo ? right : s, pos, q, 0.75f), 1e-6) << ctx;
           }
         }
       }
   }
 }
 
-TEST(Lookup, LengthIsSentAtSetUpAndNothingWithoutZone) {
-  FakeZones zones;
-  FakeSample& s = zones.Add(441, Curve);  // 10 ms
+TEST(Lookup, KernelsAgainstTheReference) {
+  for (int32_t rate : kRates) CheckKernelsAgainstTheReference(rate);
+}
+
+void CheckLengthEvent(int32_t rate) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+  FakeZones zones;
+  FakeSample& s = zones.Add(441, Curve, rate);  // 10 ms at 44100 Hz, 40 ms at 11025 Hz
   for (int32_t voices : {1, 2}) {
     LookupRig rig(voices, 1, zones.Map());
     eventtest::Node& dest = rig.f.Add(4, 1);
@@ -240,7 +303,7 @@
     // One voice reaches every destination voice; a poly module sends each voice to its own.
     if (voices == 1) EXPECT_EQ(voicesReached, (std::vector<int32_t>{0, 1, 2, 3}));
     else EXPECT_EQ(voicesReached, (std::vector<int32_t>{0, 1}));
-    EXPECT_FLOAT_EQ(rig.Cell(LookupCells::kLng), 10.0f);
+    EXPECT_FLOAT_EQ(rig.Cell(LookupCells::kLng), 441000.0f / static_cast<float>(rate));
 
     // Without a zone at key 0, velocity 1 nothing is sent and the outputs are 0.
     s.present = false;
@@ -261,6 +324,37 @@
   }
 }
 
+TEST(Lookup, LengthIsSentAtSetUpAndNothingWithoutZone) {
+  for (int32_t rate : kRates) CheckLengthEvent(rate);
+}
+
+// Two ramps of different rates cover the same keys. Once the first is withdrawn, a new set-up
+// takes the second, and the same position must then be converted at the second one's rate.
+TEST(Lookup, NewSetUpTakesTheRateOfTheNewSample) {
+  const auto ramp = [](int32_t k) { return static_cast<float>(k); };
+  for (int32_t voices : {1, 3}) {
+    FakeZones zones;
+    FakeSample& slow = zones.Add(1000, ramp, 11025);
+    FakeSample& fast = zones.Add(1000, ramp, 96000);
+    LookupRig rig(voices, 0, zones.Map());
+    const auto expectFrame = [&](int32_t frame, const FakeSample& s) {
+      rig.Tick();
+      for (int32_t v = 0; v < voices; ++v) {
+        const auto ctx = testing::Message() << "rate " << s.info.sampleRate << " voices " << voices << " voice " << v;
+        EXPECT_EQ(rig.Int(LookupCells::kPosition, v), frame) << ctx;
+        EXPECT_EQ(rig.L(v), static_cast<float>(frame)) << ctx;
+        EXPECT_FLOAT_EQ(rig.Cell(LookupCells::kLng, v), s.info.lengthMs) << ctx;
+      }
+    };
+    // 2.005 ms is about 22.1 frames at 11025 Hz and 192.5 at 96000 Hz.
+    rig.Read(2.005f);
+    expectFrame(22, slow);
+    slow.present = false;
+    rig.mod->InitSampleVoices(false);
+    expectFrame(192, fast);
+  }
+}
+
 // Constant samples make the output name the zone, whatever the position. The first zone starts at
 // key 1 and the second at velocity 2; the third covers nothing above key 0 and velocity 1, so 7
 // appears just for that pair.
